When vmin or vmax pins the colours of a field plot to a narrower range than the field covers, the values beyond a bound are painted in the end colour of the scale. The colour bar looks the same as if the field stopped at that bound, so a reader takes clipped areas for areas that just reach it. The bar should show at its lower or upper end that the field has values past that end. Bars whose field stays within the colour range should look as they do now, and no overlay should move.

The layer already has everything needed to tell that a field is clipped, but it does not use it on the bar. `draw_field_overlays` receives both `range`, which the colours span, and `data`, which is the field's own range. It passes `data` only to `component_text`, while `colorbar_at` gets `range->first` and `range->second` and nothing else. The bar therefore cannot differ between a field that ends at vmax and one that goes far beyond it.

The information is lost in the colours themselves. `colormap` clamps its normalised value to the interval from 0 to 1, so everything above vmax shares the last colour and everything below vmin shares the first. A careful reader can compare the bounds in the component box with the labels of the bar. That comparison is easy to forget, and the bar is where people look up a colour.

I want a filled arrowhead on the end that is clipped, in the colour which the clipped values take. It points up from the top of the bar for values over vmax and down from the bottom for values under vmin. This says that the end colour continues past the bound, and it needs no extra text. Adding a sign to the end labels is the other obvious route, but it would change the label widths that are measured before layout, and the bar could then shift sideways.

Space is the main constraint, because no overlay may cover another. The rectangle in `layout_overlays` already extends 7 rows above the bar and 8 rows below it, since the top and bottom labels stick out. Those labels start at x0 + 24, so the strip over the bar's own width, x0 to x0 + 15, is empty in these rows. An arrowhead of 6 rows fits there, and the layout does not have to know about it. Shortening the bar instead would move its ticks in every clipped picture.

That fit should not depend on two literals staying as they are by luck. I give the 7 and the 8 names, `kBarRowsAbove` and `kBarRowsBelow`, use them in the rectangle, and add a `static_assert` that `kClipRows` is smaller than both. The values are the same, so each rectangle comes out as before. The margin of one row is there because the outline is 1 pixel wide and its corner at the tip reaches slightly past the tip point.

Take an area 800 wide and 600 high without a slider, a top row ending at 35 and no label offset. The bar then runs from row 48 to row 563. Suppose the colours are pinned to 4 to 10 and the data run from 3 to 7. Today the bar gets its bands and its border, and nothing hints at the values between 3 and 4. With the change, `clipped_ends` gives `below` true and `above` false, so an arrowhead in the colour of 4 goes from row 563 down to row 569. The rectangle ends at row 571. The top stays plain, because 7 is not above 10.

With a slider, the same height puts the bar's last row at 540, the tip at 546 and the end of the rectangle at 548. The slider's label begins at h - 50, which is 550, so it stays clear. At the top, a label offset moves the bar down by `kOffsetRows`. The offset text stands to the right of the bar, from x0 + 24 on, so an upward arrowhead does not meet it.

The comparisons are strict. If only vmin is pinned, the upper colour bound should equal the field's maximum, and equality draws no mark. With data 3 to 7 and colours over 3 to 7, both flags are false and the bar is painted exactly as now. I add no tolerance: a value barely above a pinned vmax is clipped too, and a threshold would need a scale that nothing here defines.

One case needs its own test. When vmin is not below vmax, `colormap` gives every value the middle colour, so neither end of the bar stands for clipped values. `checked_range` refuses such ranges for a field that varies, but a constant field can probably still reach the drawing code with one. With colours from 10 down to 0 and a constant field of 5, the plain comparisons would mark both ends, which would be nonsense. `clipped_ends` therefore returns no marks unless `range->first < range->second`. It also returns none when either range is absent.

The order of painting matters a little. I draw the arrowheads after the bands and before `stroke_rect`, so the bar's border is painted last over their bases and stays an unbroken line. The outline of an arrowhead is an open `polyline` along its two slanted sides in `kBoxLine`, which matches the border. `fill_polygon` and `polyline` exist on both canvases, so PNG and SVG output show the same shape.

`draw_colorbar` calls the same helper, but its signature has only vmin and vmax, and I leave that signature alone. It passes an empty `ClippedEnds`, so its output is unchanged. The calls in mesh_draw.cpp already hand `range` and `data` to both `field_layout` and `draw_field_overlays`, so field plots and the viewer's field scenes get the marks without any change there. What a caller will notice is that pictures with clipped colours gain one or two arrowheads. Any stored reference picture of that kind has to be checked.

A test should draw on a raster canvas with `draw_field_overlays` and look at the pixel at x0 + 7, three rows beyond each end. For colours 4 to 10 and data 3 to 7, the lower pixel must have the colour that `colormap` gives for 4, and the upper one must keep the background. Data 3 to 12 must mark both ends, and equal ranges must mark neither. A constant field under a reversed range must mark neither as well. The layout for the same needs should keep its rectangle, which shows that nothing has moved.

@@ -4,6 +4,8 @@
  * a field scene and feeds it. draw_field_overlays then paints into that layout, and has to get the
  * same component and ranges, or the text may not fit its box. The colour bar's ticks are
  * recomputed from vmin and vmax both for measuring and for painting, which keeps the two in step.
+ * Where the field has values past pinned colours, the bar carries an arrowhead at that end. It fits
+ * into the rectangle that the bar has anyway, so the layout is the same with and without it.
  */
 #include "viz/overlay.hpp"
 
@@ -49,10 +51,49 @@
   return tick_row(values, 3);
 }
 
+// Rows of the colour bar's rectangle above and below the bar itself. The
+// labels, which stand right of the bar, need them; over the bar's own
+// width they are free.
+constexpr int kBarRowsAbove = 7;
+constexpr int kBarRowsBelow = 8;
+
+// Rows from an end of the bar to the tip of its arrowhead. The outline
+// reaches a little past the tip, hence less than the free rows.
+constexpr int kClipRows = 6;
+static_assert(kClipRows < kBarRowsAbove && kClipRows < kBarRowsBelow);
+
+// The ends of the colour bar past which the field has values. Those are
+// painted in the colour of that end.
+struct ClippedEnds {
+  bool below = false;  // values under vmin
+  bool above = false;  // values over vmax
+};
+
+// With colours pinned to 4 to 10, data 3 to 7 are clipped below only. A bound that follows the data
+// equals the data's own and is not clipped.
+ClippedEnds clipped_ends(const ColorRange& range, const ColorRange& data) {
+  if (!range || !data) return {};
+  // Without vmin < vmax every value has the middle colour, and neither end stands for any of them.
+  if (!(range->first < range->second)) return {};
+  return {data->first < range->first, data->second > range->second};
+}
+
+// An arrowhead as wide as the bar at x0 … x0 + 15: its base on row `base`,
+// its tip kClipRows rows above it (dir = -1) or below it (dir = 1).
+Status clip_arrow(const Area& a, int x0, int base, int dir, RgbColor color) {
+  Canvas& cv = *a.canvas;
+  const double left = a.x + x0, right = left + 15.0, foot = a.y + base;
+  const Pt head[3] = {{left, foot}, {(left + right) / 2.0, foot + dir * kClipRows}, {right, foot}};
+  ROR_TRY(cv.fill_polygon(head, color));
+  // Open at the base, where the bar's border closes it.
+  return cv.polyline(head, kBoxLine, 1);
+}
+
 // The bar at x0 … x0 + 15 over rows top … bottom (both relative to the
-// area), labels right of it, the labels' common offset (when they need
-// one) above the top label.
-Status colorbar_at(const Area& a, Colormap cmap, double vmin, double vmax, int x0, int top, int bottom) {
+// area), an arrowhead at each clipped end, labels right of it, the
+// labels' common offset (when they need one) above the top label.
+Status colorbar_at(const Area& a, Colormap cmap, double vmin, double vmax, int x0, int top, int bottom,
+                   ClippedEnds clipped) {
   // Fewer than 11 rows draw nothing and still succeed. The test also keeps bottom - top above zero
   // for the division below.
   if (bottom - top < 10 || x0 < 0) return {};
@@ -73,6 +114,9 @@
     const double v = lerp(vmin, vmax, 1.0 - c / (bottom - top));
     ROR_TRY(cv.fill_rect(a.x + x0, a.y + top + lo, a.x + x0 + 15, a.y + top + hi, colormap(cmap, v, vmin, vmax)));
   }
+  // Before the border, which then runs unbroken over the arrowheads' bases.
+  if (clipped.above) ROR_TRY(clip_arrow(a, x0, top, -1, colormap(cmap, vmax, vmin, vmax)));
+  if (clipped.below) ROR_TRY(clip_arrow(a, x0, bottom, 1, colormap(cmap, vmin, vmin, vmax)));
   ROR_TRY(cv.stroke_rect(a.x + x0, a.y + top, a.x + x0 + 15, a.y + bottom, kBoxLine));
   for (int k = 0; k <= 4; ++k) {
     // For top 48 and bottom 563, tick 1 is round(128.75) = 129 rows up, at row 434, and tick 4
@@ -166,9 +210,10 @@
     L.colorbar_bottom = c.slider ? h - 60 : h - 37;
     const int x0 = colorbar_x0(w, n.colorbar_label_width);
     // Larger than the bar itself: the top label starts 7 rows above its tick, the offset another
-    // kOffsetRows higher, and the bottom label hangs below the last row. With a slider the
+    // kOffsetRows higher, and the bottom label hangs below the last row. The arrowheads of clipped
+    // ends stay within the same rows, so they are no need of their own. With a slider the
     // rectangle ends at h - 52, above the slider's label at h - 50.
-    L.colorbar = Rect{x0, L.colorbar_top - 7 - offset_rows, w - 6, L.colorbar_bottom + 8};
+    L.colorbar = Rect{x0, L.colorbar_top - kBarRowsAbove - offset_rows, w - 6, L.colorbar_bottom + kBarRowsBelow};
   }
   if (n.triad) {
     // draw_gizmo's square ends 12 pixels above the bottom of its area; its
@@ -231,9 +276,10 @@
 Status draw_field_overlays(const Area& a, const OverlayLayout& layout, Colormap cmap, std::string_view component,
                            const ColorRange& range, const ColorRange& data) {
   if (layout.component) ROR_TRY(component_box_at(a, *layout.component, component_text(component, range, data)));
+  // The bar's labels give the colour range only; the arrowheads tell where the field goes past it.
   if (layout.colorbar && range)
     ROR_TRY(colorbar_at(a, cmap, range->first, range->second, layout.colorbar->x0, layout.colorbar_top,
-                        layout.colorbar_bottom));
+                        layout.colorbar_bottom, clipped_ends(range, data)));
   return {};
 }
 
@@ -245,7 +291,8 @@
   auto lw = colorbar_label_width(vmin, vmax);
   if (!lw.ok()) return lw.error();
   const int top = 48 + (colorbar_has_offset(vmin, vmax) ? kOffsetRows : 0);
-  return colorbar_at(a, cmap, vmin, vmax, colorbar_x0(a.w, *lw), top, a.h - 37);
+  // The field's own range is not known here, so no end is marked as clipped.
+  return colorbar_at(a, cmap, vmin, vmax, colorbar_x0(a.w, *lw), top, a.h - 37, ClippedEnds{});
 }
 
 // The width follows this text alone, without the template of component_box_width, so the box
